When a past meeting was last joined in presentation only mode, the history asks whether to turn that mode on again. Today, if this question closes without a button press, for example because no window could show it, the meeting is joined as if NO had been pressed. It should be joined without the mode only after a real NO; an unanswered question should start no join and leave a log line. After YES, the callback popover should not open over a hidden window while a regular window is visible, or over a passing dialog instead of a regular one.

The question in showAlertForPresentationOnlyModeForItem offers two titles, YES and NO, and its handler gets a qint64 index. The handler tests that index against 0 and opens the callback popover for it. Every other value falls into the else branch, which runs withoutPresentationOnly if it is set. The comment there says as much: 0 is YES, and anything else is taken as NO.

That reading is wrong because the alert service does not only report button presses. VQX3AlertHandler promises that its caller always hears back, and an alert that finds no host window is closed with 2147483647. VQX3AlertService names the same number NotShownIndex, the answer of an alert that never showed. So the handler can run although the user has never seen the question.

With index 2147483647, the present code sees that the value is not 0 and calls withoutPresentationOnly. The history list and the section data provider pass the ordinary join as that function, so a meeting probably starts in a mode the user was about to be asked about. That matters here because the question exists precisely since the last join was presentation only. A closing code such as 999 would take the same path if it ever reached this handler.

The remedy is to accept exactly two answers. Index 0 still opens the popover and index 1 still runs withoutPresentationOnly, while any other number ends the matter without a join. I prefer this to excluding NotShownIndex alone, because other ways of closing an alert, such as closeAllAlerts, probably report numbers of their own. A list of known exceptions would have to follow each of them, whereas the two buttons are fixed a few lines above the handler.

I give the two positions names, YesButtonIndex and NoButtonIndex, in an anonymous namespace near the top, so the header stays as it is. A short comment beside the QStringList ties the titles to these names. Somebody who reorders the titles then sees that the constants have to move with them, which the bare 0 in the handler did not make obvious.

An unanswered question would otherwise leave a click on a history entry with no visible effect and no explanation. I therefore write one info line with the class name and the reported index in the form the other lines use. The index goes through QString::number and a %@ specifier, so the line does not depend on how an integer specifier treats qint64. This branch needs no alert of its own: if the question could not find a window, a second alert would most likely fail in the same way.

The YES branch has a related weakness, because openCallbackPopoverForItem picks its window by a different rule from the alert. If m_anchor is set, the present code takes m_anchor->window() without asking whether that window is visible. The fallback to the active window and then to the visible top-level widgets is reached only when m_anchor is null. The alert, by contrast, can be hosted by another window when its preferred one is not available.

Take an anchor whose window has isVisible() false while a second regular window is active. The user sees the question over the second window and presses YES, so the index is 0. The present expression yields the hidden anchor window, and the popover is shown relative to something the user cannot see. With the new search the hidden window is passed over and the active one is returned, so the popover appears where the user is working.

The active window deserves a check as well. The present loop over topLevelWidgets accepts only candidates of type Qt::Window, but QApplication::activeWindow() is taken whatever its type is. When the handler runs, the active window may well be a dialog that is about to go away, and perhaps the alert's own window. I apply the same type test to it and climb through parentWidget()->window() to the window that owns it. A dialog owned by the main window thus leads to the main window, which is the natural place for the popover.

I put the search into a helper, windowForCallbackPopover, just before its only user, because it now has several ordered steps and would bury the rest of the function. The steps are the anchor's window if it is visible, the active window or its nearest regular owner, the first regular visible window, and finally the choice the present code would have made. I do not test the type of the anchor's window. The owner chose that view deliberately, and it may legitimately sit in a dialog.

The last step is there for compatibility. If no regular window is visible, the helper returns the anchor's window, or the active window when there is no anchor, so the popover is still requested in the cases where it is requested today. The result is null only when neither exists and no regular window is visible, and the existing early return handles that. I also leave the creation of the controller before the search, because automaticCallbackViewController() then gives the new entry's controller even without a window. A minimised window still counts as visible in Qt, and I keep that, since the popover belongs to a window the user can restore.

The portal details view calls openCallbackPopoverForItem directly, without the question, so it gets the same window choice. For an anchor in a visible window nothing changes, because that window is still the first one tried. The difference shows only when the anchor's window is hidden, or when there is no anchor and the active window is not a regular one. The introductory comment of the file should also say that only a pressed button counts as an answer, since it describes this flow.

A test should answer the question with 0, 1 and 2147483647 and check that the popover controller appears only for 0 and that withoutPresentationOnly runs only for 1. For the window choice, one case should keep the anchor's window hidden while another regular window is shown, and expect the popover over the shown one. Another should have no anchor and an active dialog with a visible owner, and expect the owner. A last case with an unshown anchor and no other window should confirm that the anchor's window is still used. Activation can be unreliable on a headless platform, so the dialog case probably has to set the active window explicitly.

@@ -3,7 +3,8 @@
  * joinVerdakCallWithRequest() sends a ready request straight to the shared dialer, while
  * showAlertForPresentationOnlyModeForItem() asks first, and YES leads through the callback popover
  * to presentationOnlyModeCallBackDidCallActionWithCallbackNumber(), which builds the request and
- * gives it to m_joiner. Answers can arrive after the owner is gone, so the question holds a weak
+ * gives it to m_joiner. Only a pressed button counts as an answer: a question that closes in any
+ * other way starts no join. Answers can arrive after the owner is gone, so the question holds a weak
  * pointer to this object and the static join asks `alive` before it reports.
  */
 #include "VQX3CallLogMeetingJoin.h"
@@ -17,6 +18,15 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The buttons of the presentation-only question, by their position among its titles. The alert
+// reports the position of the pressed button; any other number says that it closed without a press.
+constexpr qint64 YesButtonIndex = 0;
+constexpr qint64 NoButtonIndex = 1;
+
+} // namespace
 
 VQX3CallLogMeetingJoin::VQX3CallLogMeetingJoin(QString className, Joiner joiner, VQX3AlertHandler& alerts,
                                                QWidget* anchor)
@@ -74,21 +84,65 @@
                             "Previously you connected to this meeting with presentation only mode enabled. Would you "
                             "like to turn it on now?"),
         VQX3AlertImageType::None,
+        // The order that YesButtonIndex and NoButtonIndex stand for.
         QStringList{VQX3LocalizedString("VQX3CommonYes", "YES"), VQX3LocalizedString("VQX3CommonNo", "NO")},
         QStringLiteral("VQX3MainWindowIdentifier"), [weak, item, withoutPresentationOnly](qint64 index) {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
-            // The index follows the order of the button titles above: 0 is YES, and anything else
-            // is taken as NO.
-            if (index == 0) {
+            if (index == YesButtonIndex) {
                 self->openCallbackPopoverForItem(item);
-            } else if (withoutPresentationOnly) {
+                return;
+            }
+            // An alert that found no window, or was closed from elsewhere, reports a number that
+            // belongs to no button. The user has not answered then, so nothing is joined.
+            if (index != NoButtonIndex) {
+                VQX3Log::info("[%@] Presentation only mode question closed without an answer: %@. { Called from: %@ }",
+                              self->m_className, QString::number(index),
+                              QStringLiteral("showAlertForPresentationOnlyModeForItem:"));
+                return;
+            }
+            if (withoutPresentationOnly) {
                 withoutPresentationOnly();
             }
         });
 }
+
+namespace {
+
+// Dialogs, tool windows and popups are not regular: they may close at any time and would take the
+// popover with them.
+bool isRegularVisibleWindow(const QWidget* window) {
+    return window->isVisible() && window->windowType() == Qt::Window;
+}
+
+// The window the callback popover opens over: the anchor's while it is visible, then the active
+// window or the nearest regular one that owns it, then the first regular one on screen. Without any
+// of these it is the anchor's window or the active one as they are; null when there is neither.
+QWidget* windowForCallbackPopover(QWidget* anchor) {
+    QWidget* anchorWindow = anchor ? anchor->window() : nullptr;
+    if (anchorWindow && anchorWindow->isVisible()) {
+        return anchorWindow;
+    }
+    QWidget* activeWindow = QApplication::activeWindow();
+    QWidget* owner = activeWindow;
+    while (owner) {
+        if (isRegularVisibleWindow(owner)) {
+            return owner;
+        }
+        QWidget* parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (isRegularVisibleWindow(candidate)) {
+            return candidate;
+        }
+    }
+    return anchorWindow ? anchorWindow : activeWindow;
+}
+
+} // namespace
 
 void VQX3CallLogMeetingJoin::openCallbackPopoverForItem(const VQX3CallLogItemPtr& item) {
     // The assignment destroys the controller of an earlier entry, so a pointer got from
@@ -98,18 +152,9 @@
                             "Use last saved or enter custom callback number for presentation only mode:"));
     m_automaticCallbackViewController->setPresentationOnlyModeDelegate(weak_from_this());
     m_automaticCallbackViewController->setItem(QVariant::fromValue(item));
-    // m_anchor is a QPointer and turns null when its view is deleted; the search then goes on to
-    // the active window and after that to the first visible one.
-    QWidget* window = m_anchor ? m_anchor->window() : QApplication::activeWindow();
-    if (!window) {
-        // Without an owner view: the first window on screen.
-        for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate->isVisible() && candidate->windowType() == Qt::Window) {
-                window = candidate;
-                break;
-            }
-        }
-    }
+    // m_anchor is a QPointer and turns null when its view is deleted; the search then goes on
+    // without it, as it does when the view's window is hidden.
+    QWidget* window = windowForCallbackPopover(m_anchor.data());
     if (!window) {
         return;
     }
